The choice of HAL resources for the board is spread over several places. `main` assigns the gate driver's and commutation's records entry by entry, and the PWM and capture timer handlers repeat `HAL_PWM_03` and `HAL_CAPTURE_TIMER_01` as literals. A rewiring can therefore miss a place, and the build accepts two phases on one PWM unit or a Hall input on an entry without a pin. On a motor drive that should not first show up on the bench. We want the wiring stated once and followed by start-up and both timer handlers, with such mistakes refused at build time. Run-time behaviour must stay as it is.

The present start-up fills two records, `drv8323` and `hallTrap`, with fifteen assignments in the middle of `main`. Each one picks a logical HAL name for a signal of the gate driver or the commutation. Taken together, these assignments are the board's wiring, but they are written as ordinary statements, so no other code can refer to them except by repeating the literal.

That repetition already exists. `HAL_PWM_03` is written in `main` as `drv8323.faultIn`, as `hallTrap.phaseB` and as the argument of `HAL_enablePWMInterrupt`, and again in `TIMA0_IRQHandler`. `HAL_CAPTURE_TIMER_01` is bound in `main` and repeated in `TIMG0_IRQHandler`. Comments in the two handlers explain that the entry has to match what `main` uses, but only the comments hold the two together.

The handlers have a good reason for not reading the record. Naming the HAL entry directly makes the timer's address a compile-time constant, while a field of `hallTrap` or `drv8323` would be a load from RAM followed by a table lookup inside an interrupt. So making the handlers use the record's fields would remove the duplication at the wrong price. I want one definition that is still a constant where the handlers use it.

A set of `constexpr` names in an anonymous namespace gives exactly that. `BOARD_HALL_CAPTURE` and `BOARD_PWM_TIMER` have the values `HAL_CAPTURE_TIMER_01` and `HAL_PWM_03`, so the calls in the handlers receive the same constant arguments as today. I expect the generated handler code to be unchanged, although the image's cycle and size checks still have to confirm it.

`HAL_PWM_03` plays two different roles, and I keep them apart. As `BOARD_PHASE_B` it is a single compare unit that drives one motor phase. As `BOARD_PWM_TIMER` it stands for the whole of TIMA0, whose fault input carries nFAULT and whose zero event drives the ramp. Swapping the phases should not silently change which name the fault input and the tick use, so these are two constants that happen to share a value.

The second weakness is that a wrong choice compiles. Suppose someone types `HAL_PWM_02` for phase B. Under the present lines, `phaseA` and `phaseB` are then both 1, the build succeeds, and two motor phases command the same compare unit while `HAL_PWM_03` drives no phase at all. With the new lines, `distinctBelow` compares the phase list 1, 1, 0, finds the repeated 1, returns false, and the `static_assert` stops the build.

The other plausible slip is an entry that exists but has no pin. The HAL's input table keeps `HAL_GPIO_IN_04` as an unassigned entry, which always reads low, and the output table does the same with `HAL_GPIO_OUT_03`, which writes nothing. Binding Hall C to `HAL_GPIO_IN_04` compiles today and leaves a sensor that never goes high. The new check takes that entry as its limit, so the value 3 is not below 3 and the wiring is rejected. The values in use, 0, 1 and 2, pass.

For the ADC channels and the PWM units, every entry of the enumeration is assigned, so the limits are `HAL_ADC_CHAN_MAX` and `HAL_PWM_MAX`. The present channel list of 0, 6, 2, 5 and 3 has no repetition and stays below 7, so it passes. The two timer names are single values with nothing to be distinct from, so a plain comparison against their enumeration's end is enough.

I considered reading the port or the interrupt number out of the HAL tables, so that the check could also prove that a timer belongs to the handler that serves it. Those tables are `const` objects holding pointers made with `reinterpret_cast`, so a constant expression cannot read them. Changing them would reach into the HAL for something this wiring does not need. The limitation remains that a handler's name fixes its interrupt line, so moving either timer to another peripheral also means moving the handler. I state that in the comment beside the constants.

One helper covers the checks because being assigned and being distinct are always wanted together here. It is `consteval`, so it cannot become run-time code, and it takes the names as a reference to an array, which lets a braced list deduce its length. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on a module header to bring it in. The project already uses `consteval` elsewhere, so this asks for no newer language version.

I also considered giving `drv8323` and `hallTrap` static initialisers, which would remove the assignments entirely. That would change when the records become valid and would move them into initialised data, and the host engine treats static data as state. Assigning a whole constant record inside `main` is not a clean substitute either: `DRV8323_Instance` has fields that `main` does not set, such as `csa_sf` and `nfault`, and a whole-record assignment would write them too. It could also turn into a library copy in the image.

So the assignments stay field by field, in their present order, inside `bindWiring`. The function is marked `MORVANE_INLINE` so that it should cost no call, and `main` calls it at the same point, after `HAL_init` and before `DRV8323_init`. The fields not written today remain unwritten. The rest of the start-up sequence does not move, and `HAL_clearTimerFault` keeps reading `drv8323.faultIn`, which still receives `HAL_PWM_03`.

Two comments in the handlers need rewording, because they describe `main` as binding or enabling the literal entries, and the literals no longer appear there. The reason they give, that the timer's address can be a constant, still holds and stays. The comment above the two records changes as well, since the binding itself now lives in the constants, and the opening comment mentions the wiring.

A test should pin down that after start-up the records hold the same values as before: `nsleep` is `HAL_GPIO_OUT_02`, the phases A, B and C are `HAL_PWM_02`, `HAL_PWM_03` and `HAL_PWM_01`, and `captureInput` is `HAL_CAPTURE_TIMER_01`. The existing behaviour of the ramp tick and the speed capture should hold without adjustment. The rejected cases cannot be exercised by a running test, since they do not build; a compile-failure check with a duplicated phase and one with `HAL_GPIO_IN_04` as a Hall input would cover them if the build setup allows such checks.

@@ -1,12 +1,65 @@
-// Firmware entry: start-up in a fixed order, then the foreground loop forever; and the five
-// interrupt handlers, each a short dispatcher onto the control modules.
+// Firmware entry: the board's wiring, checked as it compiles; start-up in a fixed order, then
+// the foreground loop forever; and the five interrupt handlers, each a short dispatcher onto
+// the control modules.
+#include <cstddef>
+
 #include "guilink.h"
 #include "modules/drv8323/drv8323.h"
 #include "modules/hal/hal.h"
 #include "modules/sixstep/halltrap.h"
 #include "syscfg/board_config.h"
 
-// Bind the gate driver and the commutation to logical HAL resources; constant after start-up.
+namespace {
+
+// The board's wiring: the logical HAL resource behind each signal of the gate driver and of the
+// commutation, stated here and nowhere else. Start-up fills the records from these names and
+// the timer handlers take their timers from them. A handler's own name fixes its interrupt
+// line, so moving a timer to another peripheral moves its handler too.
+constexpr HAL_GPIO_OUT BOARD_NSLEEP = HAL_GPIO_OUT_02;    // PA26
+constexpr HAL_GPIO_OUT BOARD_FAULT_LED = HAL_GPIO_OUT_01; // PA11
+constexpr HAL_ADC_CHAN BOARD_VSEN = HAL_ADC_CHAN_0;
+constexpr HAL_ADC_CHAN BOARD_VSEN_A = HAL_ADC_CHAN_6;
+constexpr HAL_ADC_CHAN BOARD_VSEN_B = HAL_ADC_CHAN_2;
+constexpr HAL_ADC_CHAN BOARD_VSEN_C = HAL_ADC_CHAN_5;
+constexpr HAL_ADC_CHAN BOARD_ISEN = HAL_ADC_CHAN_3;
+constexpr HAL_GPIO_IN BOARD_HALL_A = HAL_GPIO_IN_01; // PB12
+constexpr HAL_GPIO_IN BOARD_HALL_B = HAL_GPIO_IN_02; // PB17
+constexpr HAL_GPIO_IN BOARD_HALL_C = HAL_GPIO_IN_03; // PB6
+constexpr HAL_PWM BOARD_PHASE_A = HAL_PWM_02;
+constexpr HAL_PWM BOARD_PHASE_B = HAL_PWM_03;
+constexpr HAL_PWM BOARD_PHASE_C = HAL_PWM_01;
+// TIMA0 as a whole: its fault input carries the driver's nFAULT, its zero event is the tick.
+constexpr HAL_PWM BOARD_PWM_TIMER = HAL_PWM_03;
+constexpr HAL_CAPTURE_TIMER BOARD_HALL_CAPTURE = HAL_CAPTURE_TIMER_01; // TIMG0
+
+// True when the names are all different and all stand before `limit` in their enumeration.
+template <typename Name, std::size_t N> consteval bool distinctBelow(Name limit, const Name (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] >= limit) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// HAL_GPIO_OUT_03 and HAL_GPIO_IN_04, the last entries of their tables, have no pin.
+static_assert(distinctBelow(HAL_GPIO_OUT_03, {BOARD_NSLEEP, BOARD_FAULT_LED}), "outputs need a pin each");
+static_assert(distinctBelow(HAL_GPIO_IN_04, {BOARD_HALL_A, BOARD_HALL_B, BOARD_HALL_C}), "Halls need a pin each");
+static_assert(distinctBelow(HAL_PWM_MAX, {BOARD_PHASE_A, BOARD_PHASE_B, BOARD_PHASE_C}), "phases need a unit each");
+static_assert(distinctBelow(HAL_ADC_CHAN_MAX, {BOARD_VSEN, BOARD_VSEN_A, BOARD_VSEN_B, BOARD_VSEN_C, BOARD_ISEN}),
+              "sense signals need a channel each");
+static_assert(BOARD_PWM_TIMER < HAL_PWM_MAX && BOARD_HALL_CAPTURE < HAL_CAPTURE_TIMER_MAX, "no such timer");
+
+} // namespace
+
+// The records of the gate driver and the commutation, filled from the wiring above by main;
+// constant after start-up.
 DRV8323_Instance drv8323;
 Halltrap_Instance hallTrap;
 
@@ -27,32 +80,41 @@
 #define MORVANE_COUNT_PASS() ((void)0)
 #endif
 
+namespace {
+
+// Writes the wiring into the two records; the fields that are no wiring are left alone.
+MORVANE_INLINE void bindWiring()
+{
+    drv8323.nsleep = BOARD_NSLEEP;
+    drv8323.led = BOARD_FAULT_LED;
+    drv8323.Vsen = BOARD_VSEN;
+    drv8323.VsenA = BOARD_VSEN_A;
+    drv8323.VsenB = BOARD_VSEN_B;
+    drv8323.VsenC = BOARD_VSEN_C;
+    drv8323.Isen = BOARD_ISEN;
+    drv8323.faultIn = BOARD_PWM_TIMER;
+    hallTrap.hallA = BOARD_HALL_A;
+    hallTrap.hallB = BOARD_HALL_B;
+    hallTrap.hallC = BOARD_HALL_C;
+    hallTrap.phaseA = BOARD_PHASE_A;
+    hallTrap.phaseB = BOARD_PHASE_B;
+    hallTrap.phaseC = BOARD_PHASE_C;
+    hallTrap.captureInput = BOARD_HALL_CAPTURE;
+}
+
+} // namespace
+
 int main(void)
 {
     SYSCFG_DL_init();
     HAL_init();
 
-    drv8323.nsleep = HAL_GPIO_OUT_02; // PA26
-    drv8323.led = HAL_GPIO_OUT_01;    // PA11
-    drv8323.Vsen = HAL_ADC_CHAN_0;
-    drv8323.VsenA = HAL_ADC_CHAN_6;
-    drv8323.VsenB = HAL_ADC_CHAN_2;
-    drv8323.VsenC = HAL_ADC_CHAN_5;
-    drv8323.Isen = HAL_ADC_CHAN_3;
-    drv8323.faultIn = HAL_PWM_03; // TIMA0, whose fault input carries the driver's nFAULT
-    hallTrap.hallA = HAL_GPIO_IN_01; // PB12
-    hallTrap.hallB = HAL_GPIO_IN_02; // PB17
-    hallTrap.hallC = HAL_GPIO_IN_03; // PB6
-    hallTrap.phaseA = HAL_PWM_02;
-    hallTrap.phaseB = HAL_PWM_03;
-    hallTrap.phaseC = HAL_PWM_01;
-    hallTrap.captureInput = HAL_CAPTURE_TIMER_01;
-
+    bindWiring();
     DRV8323_init(&drv8323);
     Halltrap_Init(&hallTrap);
     DRV8323_enable(&drv8323);
     GUI_setupGuiValues(&drv8323);
-    HAL_enablePWMInterrupt(HAL_PWM_03);
+    HAL_enablePWMInterrupt(BOARD_PWM_TIMER);
     HAL_clearTimerFault(drv8323.faultIn); // may have been raised while the board came up
     Halltrap_disablePWM(&hallTrap);
 
@@ -131,9 +193,9 @@
 
 MORVANE_HANDLER void TIMG0_IRQHandler(void)
 {
-    // The line is TIMG0's, the timer main binds through HAL_CAPTURE_TIMER_01: naming that entry
-    // lets the timer's address be a constant for the event, as in the tick's handler.
-    switch (HAL_getCaptureEvent(HAL_CAPTURE_TIMER_01)) {
+    // The line is TIMG0's, the timer the wiring names for the Hall capture: taking that name, not
+    // the record's field, lets the timer's address be a constant, as in the tick's handler.
+    switch (HAL_getCaptureEvent(BOARD_HALL_CAPTURE)) {
     case HAL_CAPTURE_EVENT_EDGE: guiMotorSpeed = Halltrap_calculateMotorSpeed(&hallTrap, guiMotorPoles); break;
     case HAL_CAPTURE_EVENT_ZERO:
         if (Halltrap_checkMotorStall(&hallTrap)) {
@@ -147,9 +209,9 @@
 extern "C" MORVANE_TAIL_SECTION("tick") void TIMA0_IRQHandler(void)
 {
     // The ramp counts PWM periods: one tick per acknowledged zero event, no more. The line is
-    // the one main enabled through HAL_PWM_03; naming that entry, not a field of the record,
+    // the one main enabled through BOARD_PWM_TIMER; taking that name, not a field of the record,
     // lets the timer's address be a constant here.
-    if (HAL_acknowledgePWMInterrupt(HAL_PWM_03) == HAL_TIMER_IIDX_ZERO) {
+    if (HAL_acknowledgePWMInterrupt(BOARD_PWM_TIMER) == HAL_TIMER_IIDX_ZERO) {
         GUI_accMotor(&hallTrap);
     }
 }
